The start-up tests of the formatter claim more than they check. The stub files are written without noticing a failure, so a scheme file that never existed passes for one the version check removed. The test for another stored version ignores the window layout, and the one for the same version looks at one of four layout values. Several clipboard mode tests ignore the start's result. Please make these tests check the whole outcome. Also cover clipboard mode beside an open window, and a handed-over file that cannot be opened. The program itself stays as it is.

The weakest spot is putDataFile. It calls file.open and file.write and looks at neither result. The version check tests then assert that the scheme file does not exist after a start, and a file that was never created satisfies that assertion as well as one that was removed.

Take AnotherStoredVersionResets with a data folder that cannot be written. Under the present lines, open returns false, the write goes nowhere, the start runs, and EXPECT_FALSE on QFile::exists passes although nothing was reset. I want that input to fail at the point where the file could not be made. A checked putFile does this: its ASSERT_TRUE on open fails and prints the path.

An ASSERT inside a helper only returns from that helper, so the test body goes on after the failure. That is acceptable here, because the test is already marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without changing the verdict. putFile also compares the number of bytes written and checks flush, since QFile buffers its writes and a full disk would otherwise show only when the file closes.

The second weakness is uneven coverage of the version check. The first-start test is thorough: it stores four Workspace values, an option, the scheme and the editor config, and it checks what becomes of each. AnotherStoredVersionResets says in its comment that the check resets as on a first start, yet it asserts only AppNameVer and the scheme file. If a stored "Lintaro v 1.0" left Workspace/State in place, the present test would pass. TheSameVersionKeepsEverything has the mirror problem, because it looks at Workspace/Geometry and the scheme file and at nothing else.

All three tests ask about the same state, so I let them share it. putEarlierState writes what an earlier run leaves behind, and expectEarlierState checks it after the start, with one flag that says whether the scheme and the layout should have survived. The editor config and the tab size of "8" are expected to survive either way, and the running version is expected to be stored either way. Copying the long first-start block into the other two tests would give the same checks, but the three lists of keys could then drift apart.

With the shared state, a stored "Lintaro v 1.0" must lose all four Workspace keys and the scheme file, and must keep the option and kel_edit.ini. When the running version is stored, all of it must still be there. I also add "Lintaro v 999.0" as a second foreign version. The header says that another version resets the stale parts, without regard to which is newer, and a check that only reacted to older versions would pass today's single case.

The timing of the settings matters. The ApplicationSettings object in the first-start test lives in its own block so that its values are written out before the formatter reads them. Inside putEarlierState the object ends with the function, which has the same effect, and I keep the comment that explains it. The first-start test relies on AppNameVer being absent, so I assert that before the start instead of leaving it to a remark.

The third weakness is in the clipboard mode tests. The three-parameter test checks that InitInstance returns false, that there is no main frame and that no message appeared. The tests for stored options and for line ends drop the return value of start altogether, so a run that also opened a window would go unnoticed there. The empty-text test and the one beside a held marker check only part of the outcome.

I put the complete set into formatClipboard, which sets the text, starts in clipboard mode, checks the result, the frame and the messages, and returns the clipboard's text. The parameter defaults to "/clipboard" so that the loop over the three spellings can still pass its own. The helper does not suit a clipboard without text, where a message is the correct outcome, and its comment says so.

In the stored-options test this also allows a better comparison. The input "select 1 from dual" currently runs once with its result ignored, and the comment refers to another test for the default output. With the helper, the first run is checked to give "SELECT 1\n  FROM dual", and the second, with a left margin of 2, gives "  SELECT 1\n    FROM dual". Since the name of the test also promises that the options are kept, I check that m_nLeftMargin still reads "2" after the run that used it.

ClipboardModeRunsBesideAnOpenFormatter uses a held SingleInstance as a stand-in for a running formatter. That is a good cheap case and it stays. It cannot show, however, that a real window is left alone. I add a test that starts the formatter with a file, runs clipboard mode through a second CLintaroApp, and then expects the clipboard formatted and the window unchanged. The second app has to be a separate object, because start replaces m_app and would destroy the window under test.

For hand-overs, RequestsLeftOverFromAnEarlierRunAreDropped already argues that a missing file would be reported. Nothing in that test shows the report happening, though, so its empty message list rests on an assumption. The new case opens open.sql, sends a request for gone.sql, waits for a message, and expects exactly one, with the title and the input still those of open.sql. This matches what CMainFrame::openFile promises: the failure is reported and nothing changes. I do not pin the message text there, because the header does not state it for this path.

In the leftover test itself, I check the window right after the start, which should be titled "Lintaro" with an empty input. I also give new.sql a line of text. Today that file is empty, so only the title tells that it was opened, and an input that stayed empty would look right. With "select 2 from dual;\n" in the file, the editor must show it with a CR LF line end. A small expectWindow helper covers visibility, title and input for these tests.

The waits keep the 5000 ms limit that the file already uses, since requests arrive through a file system watcher and need the event loop. I expect all of these checks to hold for the program as it stands, because each follows from an existing check or from what the headers state. The one point I would confirm on the first run is the new clipboard case beside an open window, which assumes that the open formatter leaves the stored options at their defaults; it probably does.

@@ -41,10 +41,41 @@
     static QString dataFile(const char* name) { return DataFolder() + "/" + name; }
     // A stub with one section, enough for the file to exist; the tests only ask whether it is
     // there afterwards.
-    static void putDataFile(const char* name) {
-        QFile file(dataFile(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Keyword]\n");
+    static void putDataFile(const char* name) { putFile(dataFile(name), "[Keyword]\n"); }
+    // Writes a file that a test depends on. One that cannot be written fails the test: a file that
+    // was never there would pass for one that the formatter removed.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // What an earlier run leaves behind: the two editor files, the window layout and an option
+    // that the user changed.
+    static void putEarlierState() {
+        putDataFile(kSchemeName);
+        putDataFile(kEditorConfigName);
+        // This settings object ends with the function, which writes the values out before the
+        // formatter reads them.
+        ApplicationSettings settings;
+        settings.setValue("Workspace/Geometry", QByteArray("old layout"));
+        settings.setValue("Workspace/State", QByteArray("old bars"));
+        settings.setValue("Workspace/ApplicationLook", 211);
+        settings.setValue("Workspace/SideBarPage", 3);
+        settings.setValue("Options/CGeneral/m_nTabSize", "8");
+    }
+    // Checks what a start made of putEarlierState. The scheme file and the four Workspace keys
+    // stay or go together; the running version is stored and the option and the editor config are
+    // kept in either case.
+    static void expectEarlierState(bool schemeAndLayoutKept) {
+        const ApplicationSettings settings;
+        EXPECT_EQ(settings.value("AppNameVer").toString(), "Lintaro v " LINTARO_VERSION);
+        for (const char* workspace : {"Workspace/Geometry", "Workspace/State",
+                                      "Workspace/ApplicationLook", "Workspace/SideBarPage"})
+            EXPECT_EQ(settings.contains(workspace), schemeAndLayoutKept) << workspace;
+        EXPECT_EQ(settings.value("Options/CGeneral/m_nTabSize").toString(), "8");
+        EXPECT_EQ(QFile::exists(dataFile(kSchemeName)), schemeAndLayoutKept);
+        EXPECT_TRUE(QFile::exists(dataFile(kEditorConfigName)));
     }
     // Makes a new app over the same scripted dialogs, so messages and questions add up over all
     // starts of a test; InitInstance is false in clipboard mode, on a second start and on Close,
@@ -54,6 +85,24 @@
         return m_app->InitInstance();
     }
     static QClipboard* clipboard() { return QApplication::clipboard(); }
+    // Runs clipboard mode over text and returns the clipboard's text afterwards. Such a run ends
+    // the program without a window and without a message; a clipboard that holds no text at all
+    // is reported and needs a test of its own.
+    QString formatClipboard(const QString& text, const char* parameter = "/clipboard") {
+        clipboard()->setText(text);
+        EXPECT_FALSE(start({parameter}));
+        EXPECT_EQ(m_app->MainFrame(), nullptr);
+        EXPECT_TRUE(m_dialogs.messages.isEmpty());
+        return clipboard()->text();
+    }
+    // Checks that the window of m_app is shown with this title and this text in "SQL Input".
+    void expectWindow(const QString& title, const QString& input) {
+        CMainFrame* frame = m_app->MainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->TabView()->GetView(CLintaroView::kInputLabel)->text(), input);
+    }
 
     ScriptedDialogs m_dialogs;
     std::unique_ptr<CLintaroApp> m_app;
@@ -62,54 +111,33 @@
 // ---- version check ----
 
 TEST_F(LintaroAppTest, FirstStartResetsTheSchemeAndTheWindowLayout) {
-    putDataFile(kSchemeName);
-    putDataFile(kEditorConfigName);
-    {
-        // This settings object ends with the block, which writes the values out before the
-        // formatter reads them; no AppNameVer is stored, so the start counts as the first.
-        ApplicationSettings settings;
-        settings.setValue("Workspace/Geometry", QByteArray("old layout"));
-        settings.setValue("Workspace/State", QByteArray("old bars"));
-        settings.setValue("Workspace/ApplicationLook", 211);
-        settings.setValue("Workspace/SideBarPage", 3);
-        settings.setValue("Options/CGeneral/m_nTabSize", "8");
-    }
-    clipboard()->setText(QString()); // clipboard mode: no window is made
+    putEarlierState();
+    // No AppNameVer is stored, so the start counts as the first.
+    ASSERT_FALSE(ApplicationSettings().contains("AppNameVer"));
     // Clipboard mode makes no window but still runs the version check.
-    EXPECT_FALSE(start({"/clipboard"}));
-
-    const ApplicationSettings settings;
-    // The check stores the running version, drops all four Workspace keys and the scheme file, and
-    // keeps the options and the editor config.
-    EXPECT_EQ(settings.value("AppNameVer").toString(), "Lintaro v " LINTARO_VERSION);
-    for (const char* workspace : {"Workspace/Geometry", "Workspace/State",
-                                  "Workspace/ApplicationLook", "Workspace/SideBarPage"})
-        EXPECT_FALSE(settings.contains(workspace)) << workspace;
-    EXPECT_EQ(settings.value("Options/CGeneral/m_nTabSize").toString(), "8");
-    EXPECT_FALSE(QFile::exists(dataFile(kSchemeName)));
-    EXPECT_TRUE(QFile::exists(dataFile(kEditorConfigName)));
+    formatClipboard(QString());
+    expectEarlierState(/*schemeAndLayoutKept=*/false);
 }
 
 // The first run stores the running version; the second finds it equal, so what was put in between
 // stays.
 TEST_F(LintaroAppTest, TheSameVersionKeepsEverything) {
-    clipboard()->setText(QString());
-    start({"/clipboard"});
-    putDataFile(kSchemeName);
-    ApplicationSettings().setValue("Workspace/Geometry", QByteArray("layout"));
-    start({"/clipboard"});
-    EXPECT_TRUE(QFile::exists(dataFile(kSchemeName)));
-    EXPECT_TRUE(ApplicationSettings().contains("Workspace/Geometry"));
+    formatClipboard(QString());
+    putEarlierState();
+    formatClipboard(QString());
+    expectEarlierState(/*schemeAndLayoutKept=*/true);
 }
 
 TEST_F(LintaroAppTest, AnotherStoredVersionResets) {
-    // "Lintaro v 1.0" differs from the running version, so the check resets as on a first start.
-    ApplicationSettings().setValue("AppNameVer", "Lintaro v 1.0");
-    putDataFile(kSchemeName);
-    clipboard()->setText(QString());
-    start({"/clipboard"});
-    EXPECT_EQ(ApplicationSettings().value("AppNameVer").toString(), "Lintaro v " LINTARO_VERSION);
-    EXPECT_FALSE(QFile::exists(dataFile(kSchemeName)));
+    // Neither is the running version, so the check resets as on a first start; a high number does
+    // not protect the old state.
+    for (const char* version : {"Lintaro v 1.0", "Lintaro v 999.0"}) {
+        SCOPED_TRACE(version);
+        putEarlierState();
+        ApplicationSettings().setValue("AppNameVer", version);
+        formatClipboard(QString());
+        expectEarlierState(/*schemeAndLayoutKept=*/false);
+    }
 }
 
 // ---- clipboard mode ----
@@ -118,38 +146,30 @@
     // The parameter is recognised with a slash, a dash or neither.
     for (const char* parameter : {"/clipboard", "-clipboard", "clipboard"}) {
         SCOPED_TRACE(parameter);
-        clipboard()->setText("select a, b from t where x = 1");
-        EXPECT_FALSE(start({parameter}));
-        EXPECT_EQ(m_app->MainFrame(), nullptr);
         // Keywords are uppercased, the comma leads the continued column and the clauses are
         // aligned on their keywords.
-        EXPECT_EQ(clipboard()->text(), "SELECT a\n      ,b\n  FROM t\n WHERE x = 1");
-        EXPECT_TRUE(m_dialogs.messages.isEmpty());
+        EXPECT_EQ(formatClipboard("select a, b from t where x = 1", parameter),
+                  "SELECT a\n      ,b\n  FROM t\n WHERE x = 1");
     }
 }
 
 // The first run writes the options, m_sStr among them; the second reads a left margin of 2, which
-// puts two spaces before each line compared with the default output of the open-formatter test
-// below.
+// puts two spaces before each line of the first run's output and is still stored afterwards.
 TEST_F(LintaroAppTest, ClipboardModeUsesAndKeepsTheStoredOptions) {
-    clipboard()->setText("select 1 from dual");
-    start({"/clipboard"});
+    EXPECT_EQ(formatClipboard("select 1 from dual"), "SELECT 1\n  FROM dual");
     ApplicationSettings settings;
     EXPECT_EQ(settings.value("Options/CGeneral/m_sStr").toString(), "Str");
     settings.setValue("Options/CGeneral/m_nLeftMargin", "2");
     // Written out before the next app reads the settings.
     settings.sync();
-    clipboard()->setText("select 1 from dual");
-    start({"/clipboard"});
-    EXPECT_EQ(clipboard()->text(), "  SELECT 1\n    FROM dual");
+    EXPECT_EQ(formatClipboard("select 1 from dual"), "  SELECT 1\n    FROM dual");
+    EXPECT_EQ(settings.value("Options/CGeneral/m_nLeftMargin").toString(), "2");
 }
 
 TEST_F(LintaroAppTest, ClipboardLineEndsReachTheEngineAsLineFeeds) {
     // The CR LF end reaches the engine as a line feed, so the comment still ends its line and FROM
     // starts the next.
-    clipboard()->setText("select a -- note\r\nfrom t");
-    start({"/clipboard"});
-    EXPECT_EQ(clipboard()->text(), "SELECT a -- note\n  FROM t");
+    EXPECT_EQ(formatClipboard("select a -- note\r\nfrom t"), "SELECT a -- note\n  FROM t");
 }
 
 TEST_F(LintaroAppTest, AClipboardWithoutTextIsReportedAndLeftAlone) {
@@ -167,19 +187,31 @@
 
 TEST_F(LintaroAppTest, AnEmptyClipboardTextEndsQuietly) {
     // Nothing to format and nothing reported; the clipboard stays empty.
-    clipboard()->setText(QString());
-    EXPECT_FALSE(start({"/clipboard"}));
-    EXPECT_TRUE(m_dialogs.messages.isEmpty());
-    EXPECT_EQ(clipboard()->text(), "");
+    EXPECT_EQ(formatClipboard(QString()), "");
 }
 
 TEST_F(LintaroAppTest, ClipboardModeRunsBesideAnOpenFormatter) {
     // A held marker stands for a running formatter; clipboard mode formats anyway instead of
     // ending as a second start.
     SingleInstance running(CLintaroApp::kInstanceMarker);
+    EXPECT_EQ(formatClipboard("select 1 from dual"), "SELECT 1\n  FROM dual");
+}
+
+// The same beside a formatter with a window and a file in it: clipboard mode touches neither.
+TEST_F(LintaroAppTest, ClipboardModeLeavesAnOpenWindowAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("open.sql");
+    putFile(path, "select 2 from dual;\n");
+    ASSERT_TRUE(start({path}));
     clipboard()->setText("select 1 from dual");
-    EXPECT_FALSE(start({"/clipboard"}));
+    // An app of its own, as start() would end the one with the window.
+    CLintaroApp second({"/clipboard"}, m_dialogs);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(second.MainFrame(), nullptr);
     EXPECT_EQ(clipboard()->text(), "SELECT 1\n  FROM dual");
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    expectWindow("open.sql - Lintaro", "select 2 from dual;\r\n");
 }
 
 // ---- starting normally ----
@@ -275,15 +307,30 @@
     // exist.
     ASSERT_TRUE(OpenRequests::Send(CLintaroApp::kInstanceMarker, folder.filePath("gone.sql")));
     ASSERT_TRUE(start({}));
-    QFile file(folder.filePath("new.sql"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    expectWindow("Lintaro", "");
+    const QString path = folder.filePath("new.sql");
+    putFile(path, "select 2 from dual;\n");
     // Only this request, sent after the start, is expected to open.
-    ASSERT_TRUE(OpenRequests::Send(CLintaroApp::kInstanceMarker, file.fileName()));
+    ASSERT_TRUE(OpenRequests::Send(CLintaroApp::kInstanceMarker, path));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_app->MainFrame()->windowTitle() == "new.sql - Lintaro"; }, 5000));
+    expectWindow("new.sql - Lintaro", "select 2 from dual;\r\n");
     // On failure all messages are printed, joined by '|'.
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('|').toStdString();
+}
+
+// A request for a file that is gone, taken while the formatter runs: one message, and the window
+// goes on with the file it had.
+TEST_F(LintaroAppTest, AHandedOverFileThatCannotBeOpenedKeepsTheOpenDocument) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("open.sql");
+    putFile(path, "select 1 from dual;\n");
+    ASSERT_TRUE(start({path}));
+    ASSERT_TRUE(OpenRequests::Send(CLintaroApp::kInstanceMarker, folder.filePath("gone.sql")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    expectWindow("open.sql - Lintaro", "select 1 from dual;\r\n");
 }
 
 TEST_F(LintaroAppTest, ASecondStartEndsSilently) {
